The voyage benchmarks report `peak_growth_mb`, but the figure comes from the highest memory use of the whole process, which never falls. Once a voyage has been recorded or an earlier run has been as large, the growth reads zero or nearly so, whatever a replay needs. Make the counter tell how far memory rises during one voyage, independent of what ran before, and leave it out where the system cannot measure that. The timings must not include this measurement. The headless replay should also fail with an error when the voyage stops short, as catching up already does.

Both voyage benchmarks take `before = peakMegabytes()` ahead of the timing loop and publish `peakMegabytes() - before` after it. `peakMegabytes` reads `ru_maxrss` through `getrusage(RUSAGE_SELF)`, and that value is a high-water mark for the whole life of the process. It can rise but it never comes down, so the difference only shows memory that goes beyond everything the process has ever used.

That condition is rarely met here. `recordedVoyage` runs before `before` is read, and recording plays a whole game of the same length, so the mark has probably already been pushed up to about what a replay needs. Google Benchmark also calls the benchmark function several times while it looks for a suitable iteration count, and it reports the last call. By then the earlier calls have raised the mark themselves.

A made-up example shows the effect. Say the process has 10 MB resident when the loop begins, but reached 16 MB while it recorded, and one replay lifts it from 10 MB to 15 MB. Under the present lines `ru_maxrss` is 16384 KB before and after, so `peak_growth_mb` is 16 - 16 = 0. The wanted answer is 5.

The order of the runs matters as well. If the 5000-key voyage ran first, the 1250-key one would have nothing left to show. If a larger voyage follows a smaller one, the counter holds at most the part by which it exceeds the earlier mark. Neither number is the memory that a voyage takes.

The cure is a mark that can be set back. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports that peak. I cannot keep `getrusage` for the reading, because `ru_maxrss` also includes a value that the kernel carries over from before the program was executed, and the reset does not touch that value. So `peakMegabytes` reads `VmHWM` instead, still converting kilobytes to megabytes with 1024.

Setting the mark back is not enough by itself. After many iterations the allocator may hold freed pages that are still resident, and a new voyage would reuse them without raising the resident size. `resetPeak` therefore calls `malloc_trim(0)` first, which hands free heap pages back to the system. That call belongs to the GNU C library, so it and `<malloc.h>` sit behind `__GLIBC__`. With another C library the figure may come out too low, and the comment says so.

In the example, the reset makes `VmHWM` equal to the 10 MB that are resident, the replay takes it to 15 MB, and the counter shows 5. The earlier 16 MB no longer play a part. Running the three sizes in a different order should then give about the same figures.

I considered replacing the global `operator new` with a counting one, which would give exact heap numbers. It would affect the whole benchmark program, could collide with another replacement at link time, and would add its own cost to each timed allocation. Playing the voyage in a forked child gives a fresh mark, but the child inherits the parent's resident free pages, so it still needs the trimming and brings process handling on top.

The measurement needs one voyage of its own, played after the timing loop. Google Benchmark stops the timer when the range loop finishes, so neither the trimming nor the extra voyage enters the reported time. Playing it after the loop also means that the program's code pages have already been touched and do not count as growth. The price is one more voyage each time the library calls the benchmark function, which I accept.

To play the same voyage in the loop and in the measurement, I move the two loop bodies into `replayHeadless` and `catchUp`. Each takes the log text and the data directory, and each still parses the log itself, so parsing stays in both the time and the memory as it is today. `countPeakGrowth` receives the play as a `std::function<bool()>` and sets the counter, so both benchmarks measure in the same way.

The boolean result matters because the memory of half a voyage says nothing about a whole one. Catching up already tracks `atHelm` and calls `SkipWithError` when the helm was never given. The headless replay has no such check: its end callback only throws `HostStop`, and a game that returned from `runGame` early would be timed as if it were complete. I let the callback set a flag before it throws, and `replayHeadless` returns that flag.

On failure both benchmarks now return straight after `SkipWithError`. Google Benchmark asks for an explicit exit from a range loop in that case, and the present catch-up loop does not make one. Returning also avoids playing a broken voyage once more for its memory. The catch-up message stays as it is.

Where `/proc/self/clear_refs` is missing or refuses the write, the flushed stream is no longer good, and `resetPeak` returns false. The counter is then left out, because a zero would look like a measurement. The same happens when `VmHWM` cannot be read or the measured voyage stops short. The name `peak_growth_mb` stays, so anything that reads the benchmark output still finds it under that name, with a meaning that now fits.

There is no fixed number to assert, since resident size depends on the machine and the kernel updates it in batches. What should be checked is that the 1250, 2500 and 5000 runs each give a figure above zero on Linux, and that running one size alone with a filter gives about the same figure as running it after the others. `log_kb` and the complexity fit keep their inputs, and the timed work differs only by the flag and the calls around it.

@@ -1,12 +1,17 @@
 // Voyage logs: how long a long voyage takes to play again from its log on the headless host, and
 // to catch up with on the window's path (the voyage host running ahead without sound or frames,
-// as --resume does), how much memory that takes, and how big a log grows in an hour of play.
+// as --resume does), how far one such voyage raises the memory in use (on Linux, where that can be
+// measured), and how big a log grows in an hour of play.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -105,34 +110,73 @@
     return made.emplace(count, std::move(r)).first->second;
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak of resident memory back to what is resident now; false where the system
+// cannot. Free heap memory is given back first, so that it counts when it is used again (without
+// the GNU C library it may stay resident, and the growth then comes out too low).
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak of resident memory since the last reset, or nothing where the system does not tell.
+std::optional<double> peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Plays one more voyage, outside the timing, and counts how far it raises the resident memory.
+// There is no counter when that cannot be measured or the voyage stopped short.
+void countPeakGrowth(benchmark::State& state, const std::function<bool()>& play) {
+    if (!resetPeak()) return;
+    const std::optional<double> before = peakMegabytes();
+    if (!before || !play()) return;
+    if (const std::optional<double> after = peakMegabytes())
+        state.counters["peak_growth_mb"] = *after - *before;
+}
+
+// Plays a log again on the headless host; false when the voyage stopped short of its end.
+bool replayHeadless(const std::string& log, const fs::path& dir) {
+    const Voyage voyage = std::get<Voyage>(parseVoyage(log));
+    fs::remove(dir / "rec.dat");
+    HeadlessHost host(HeadlessHost::Options{dir, "10:00:07", voyage.model, false, false});
+    Machine machine(host);
+    bool atEnd = false;
+    VoyagePlayer player(voyage, [&atEnd] {
+        atEnd = true;
+        throw HostStop{0};
+    });
+    machine.keyboard().setFeed(&player);
+    host.setIdle([&player] { player.gameWaits(); });
+    Game game(machine);
+    try {
+        runGame(game);
+    } catch (const HostStop&) {
+    }
+    machine.keyboard().setFeed(nullptr);
+    benchmark::DoNotOptimize(machine.display().memory().data());
+    return atEnd;
 }
 
 void BM_ReplayVoyageHeadless(benchmark::State& state) {
     const Recorded& recorded = recordedVoyage(static_cast<size_t>(state.range(0)));
     const fs::path dir = dataDirectory();
-    const double before = peakMegabytes();
+    const auto play = [&] { return replayHeadless(recorded.log, dir); };
     for (auto _ : state) {
-        const Voyage voyage = std::get<Voyage>(parseVoyage(recorded.log));
-        fs::remove(dir / "rec.dat");
-        HeadlessHost host(HeadlessHost::Options{dir, "10:00:07", voyage.model, false, false});
-        Machine machine(host);
-        VoyagePlayer player(voyage, [] { throw HostStop{0}; });
-        machine.keyboard().setFeed(&player);
-        host.setIdle([&player] { player.gameWaits(); });
-        Game game(machine);
-        try {
-            runGame(game);
-        } catch (const HostStop&) {
+        if (!play()) {
+            state.SkipWithError("the voyage was not played to its end");
+            return;
         }
-        machine.keyboard().setFeed(nullptr);
-        benchmark::DoNotOptimize(machine.display().memory().data());
     }
     state.counters["log_kb"] = static_cast<double>(recorded.log.size()) / 1024.0;
-    state.counters["peak_growth_mb"] = peakMegabytes() - before;
+    countPeakGrowth(state, play);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplayVoyageHeadless)
@@ -143,30 +187,38 @@
     ->Complexity(benchmark::oN);
 
 // The window's catching up: the voyage host running ahead of the clock, no sound, no frames.
+// False when the helm was never given.
+bool catchUp(const std::string& log, const fs::path& dir) {
+    const Voyage voyage = std::get<Voyage>(parseVoyage(log));
+    HeadlessHost window(HeadlessHost::Options{dir, "10:00:07", voyage.model, false, false});
+    VoyageHost host(window, voyage.clock, voyage.model);
+    host.play(voyage, VoyagePace::Hidden, false);
+    bool atHelm = false;
+    host.setAtHelm([&atHelm] {
+        atHelm = true;
+        throw HostStop{0};
+    });
+    Machine machine(host);
+    host.connect(machine.keyboard());
+    Game game(machine);
+    try {
+        runGame(game);
+    } catch (const HostStop&) {
+    }
+    return atHelm;
+}
+
 void BM_CatchUpVoyage(benchmark::State& state) {
     const Recorded& recorded = recordedVoyage(static_cast<size_t>(state.range(0)));
     const fs::path dir = dataDirectory();
-    const double before = peakMegabytes();
+    const auto play = [&] { return catchUp(recorded.log, dir); };
     for (auto _ : state) {
-        const Voyage voyage = std::get<Voyage>(parseVoyage(recorded.log));
-        HeadlessHost window(HeadlessHost::Options{dir, "10:00:07", voyage.model, false, false});
-        VoyageHost host(window, voyage.clock, voyage.model);
-        host.play(voyage, VoyagePace::Hidden, false);
-        bool atHelm = false;
-        host.setAtHelm([&atHelm] {
-            atHelm = true;
-            throw HostStop{0};
-        });
-        Machine machine(host);
-        host.connect(machine.keyboard());
-        Game game(machine);
-        try {
-            runGame(game);
-        } catch (const HostStop&) {
+        if (!play()) {
+            state.SkipWithError("the voyage was not caught up with");
+            return;
         }
-        if (!atHelm) state.SkipWithError("the voyage was not caught up with");
-    }
-    state.counters["peak_growth_mb"] = peakMegabytes() - before;
+    }
+    countPeakGrowth(state, play);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CatchUpVoyage)
